When a sample is cut short inside a motion vector, the missing bits read as zeros and the vector can still be accepted, so blocks are predicted from the wrong place. Vectors that run past the sample's end should fail as bad picture data, for MS-MPEG4 too.

The bit reader pads a sample with zeros and leaves it to its caller to ask Overrun() whether bits beyond the end were consumed. Neither vector decoder asks. mp4c_DecodeMVD returns whatever DecodeComponent answers for y, and mp4c_msmpeg4_DecodeMV goes straight from the code or the two escape fields to the difference. A code completed by padding therefore looks like any other valid code. The macroblock loop may test for an overrun later, which still has to be checked, but by then the invented vector has already been added to the predictor.

The MS-MPEG4 escape shows the effect best. Take a predictor of 10 in both components, an escape whose dx field is 32, and a sample that ends before the dy field. Today dy reads as 0, the difference is 0 and -32, and the function returns kMp4cOk with the vector 10, -22. With the check it returns kMp4cBadPicture and v stays 10, 10, because the test comes before the loop that writes v.

I put the test in the two functions that finish reading a vector, not after every GetBits call. In mp4c_DecodeMVD one test after y also covers x, since the position only moves forward. mp4c_DecodeMV and the B-picture code that calls mp4c_DecodeMVD directly get the refusal through the result they already check, so no new result code is needed. Counting the available bits before decoding would be awkward, because the length of a code is known only once it has been decoded.

The boundary matters: Overrun() is true only when the position is beyond the last bit, so a vector that ends exactly on that bit is still accepted. The visible difference is that a truncated picture which used to get through with a padded vector now reports an error at that vector. Tests should pin down both sides of the boundary for both decoders, and should check that a refused vector leaves the predictor untouched.

@@ -78,7 +78,12 @@
 
 int mp4c_DecodeMVD(_mp4c_Info* ctx, int* x, int* y, int fcode) {
   if (DecodeComponent(ctx->bs, fcode, x) < 0) return kMp4cBadPicture;
-  return DecodeComponent(ctx->bs, fcode, y);
+  if (DecodeComponent(ctx->bs, fcode, y) < 0) return kMp4cBadPicture;
+  // Past the end of the sample the reader supplies zeros, and these can complete a code or its
+  // extra bits: fcode 3, code -3 and both extra bits missing would pass as -9. One test after y
+  // covers x as well, because the bit position only grows.
+  if (ctx->bs.Overrun()) return kMp4cBadPicture;
+  return kMp4cOk;
 }
 
 int mp4c_DecodeMV(_mp4c_Info* ctx, int16_t v[2], int fcode) {
@@ -130,12 +135,16 @@
   if (code < 0) return kMp4cBadPicture;
   int dx, dy;
   if (code == kMp4cVlcEscape) {
+    // A field missing from a truncated sample reads as 0, which would mean a difference of -32.
     dx = int(bs.GetBits(6));
     dy = int(bs.GetBits(6));
   } else {
     dx = code & 63;
     dy = (code >> 6) & 63;
   }
+  // Bits from beyond the sample are padding, not a vector. The test stands before v changes, so
+  // the predictor stays intact; a vector that ends on the sample's last bit is still accepted.
+  if (bs.Overrun()) return kMp4cBadPicture;
   int d[2] = {dx - 32, dy - 32};
   for (int k = 0; k < 2; ++k) {
     int c = v[k] + d[k];
